The grid state tests almost always show the loaded rows in loaded order, where a display position and a row index are the same number. Code that mixes the two up would pass nearly every check, yet it would blank, select or delete the wrong row as soon as a user sorts a column. Please cover a grid sorted in descending order: position lookup, cursor moves, selection rectangles, setting a selection to NULL, and editing and deleting the rows on screen. Include inserted rows below the loaded ones, and check positions under a filter too.

The grid model uses two numberings for a loaded row. `CellPos` and `RowRef` carry the index of the row in the result, while `selection_rect` answers in display positions, which follow `display_order` and then continue through the inserted rows. Each function that handles a selection or a cursor move has to translate between the two.

The tests around the places I am changing start from `ready(r)`, which gives a grid with its rows in result order. With the three rows of `people()`, row 0 is at position 0, row 1 at position 1 and row 2 at position 2. In that state the translation does nothing, so a function that skips it gives the same answer as one that performs it.

That matters because the mistake would be a destructive one. A user who sorts a column, selects two cells and sets them to NULL would see other rows change, and those changes would then go to the server. I have no sign that the model does this today. The point is that the tests would hardly notice if it started to.

The cheapest way to separate the two numberings is an order in which they differ. A descending sort on the key column shows rows 2, 1 and 0 at positions 0, 1 and 2. Row 1 is still at position 1, so every new case has to involve row 0 or row 2 to prove anything, and I choose the selections and moves with that in mind.

I could assign `display_order` directly, as the tests already assign `cursor` and `anchor`. I prefer to go through `header_click` twice and then `sort_grid_rows`, because that is the way a user reaches this state, and the header documents the clicks as ascending, then descending. The helper sets `order_dirty` itself, so it does not depend on whether `header_click` raises that flag. It also checks the resulting order, so a broken sort is reported there and not only as a puzzling cursor failure later.

The helper belongs in this file and not next to `ready`, since it relies on the three ids of `people()` and expects exactly three rows. Because the file now calls `header_click` by name, I include `gui/grid/view.hpp` directly instead of leaning on the test support header for it.

The first case is `set_selection_null`. Take an anchor at row 2, column 1 and a cursor at row 1, column 1. In loaded order the rectangle covers positions 1 and 2, which are also rows 1 and 2, so a missing translation cannot be seen. In the reversed order the same two cells are at positions 0 and 1. A correct function writes NULL to rows 2 and 1, while one that takes positions for indices writes to rows 0 and 1. The test therefore expects exactly two edits, the NULL mark in rows 2 and 1, and "Ann" untouched in row 0.

The boundary between loaded and inserted rows deserves its own case. After the reversal, row 0 is the last loaded row on screen and the inserted row comes right below it. A selection from row 0 to inserted row 0 must give one entry in `pending.edits` and one explicit NULL in the inserted row. I also check that column 2 of the inserted row stays unset, so that the NULL does not spread beyond the selected column.

For the cursor, one step down from row 2, column 1 is a good example. In loaded order row 2 is the last row, so the move is clamped and the cursor stays. In the reversed order row 2 is the first row shown, so the same call must land on row 1, column 1, and a second step on row 0. From there a further step is clamped at row 0, and a move of -20 returns to row 2. Tab and Shift+Tab get the same treatment at the edge between rows 2 and 1.

Once an inserted row exists, moving down from row 0 must enter it, moving up must come back, and Tab on the last column of row 0 must reach its column 0. These expectations rest on the documented rule that inserted rows follow `display_order`. I take it that `move_grid_cursor` clamps against that full count, which is the natural reading of display positions.

The position functions are worth testing directly, since the rest is probably built on them. With two inserted rows there are five positions, and converting each position to a row and back must return the same number. Removing the first inserted row leaves four positions, with the remaining inserted row at position 3. Under the filter "rome" row 2 alone is kept, so it is at position 0, row 0 has no position, and the inserted row follows at position 1.

The rectangles then check `selection_rect` by value. Extending from row 2, column 1 to row 1, column 2 gives rows 0 to 2 and columns 1 to 3, with exclusive ends, where row indices would give rows 1 to 3. Selecting whole row 0 and extending to row 1 gives rows 1 to 3. Before the last rectangle, which runs into the inserted row, I clear `full_rows` by hand, because the preceding whole-row selection would otherwise widen it to three columns.

The last case follows a change to the end. It edits the name in the row shown first and deletes the row shown last, both found through `row_at_position`. The row changes must contain one update from "Cy" to "Cyd" in the row with id 3, and the deleted set must hold loaded row 0. I check only the number of deletes in the result, because the set has already identified the row.

No existing check changes, and the new cases leave the older ones alone because each test builds its own state. I extend the opening comment of the file so that a reader knows why some tests start from a reversed grid. I leave out selections whose anchor is hidden by a filter: the header does not say what should happen there, and a test should not settle that by accident.

@@ -3,11 +3,14 @@
  * selection rectangles, and conversion to row changes. The tests act as the widget would, placing
  * `cursor`, `anchor` and `edit_buffer` directly and then calling the state functions. Several
  * steps build on the state left by the previous ones, so their order within a test matters.
+ * Tests that start from `shown_reversed` show the loaded rows last to first, so that a display
+ * position taken for a row index, or the reverse, gives a wrong answer.
  */
 #include "gui/grid/state.hpp"
 
 #include "base/marks.hpp"
 #include "gui/grid/test_support.hpp"
+#include "gui/grid/view.hpp"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,19 @@
     r.columns = {{"id", "int4", false, true}, {"name", "text"}, {"city", "text"}};
     r.rows = {{"1", "Ann", "Oslo"}, {"2", "Bob", std::string_view(NULL_MARK)}, {"3", "Cy", "Rome"}};
     return r;
+}
+
+// A grid over `people` sorted by descending id, as two clicks on the key's header give: rows 2, 1
+// and 0 sit at display positions 0, 1 and 2. Row 1 keeps its number, so only the outer rows tell
+// positions and indices apart.
+GridState shown_reversed(const QueryResult& r) {
+    GridState s = ready(r);
+    header_click(s, 0);
+    header_click(s, 0);
+    s.order_dirty = true;
+    sort_grid_rows(s, r, 1);
+    EXPECT_EQ(s.display_order, (std::vector<std::size_t>{2, 1, 0}));
+    return s;
 }
 
 TEST(GridCells, NullAndUnsetEditsKeepTheirMarkUnlessTyped) {
@@ -106,6 +122,35 @@
     EXPECT_EQ(s.revision, before + 1);
 }
 
+TEST(GridCells, SelectionNullReachesTheRowsShownUnderASort) {
+    const QueryResult r = people();
+    GridState s = shown_reversed(r);
+    // The two cells are at positions 0 and 1. Taken as row indices, these would hit row 0 and
+    // spare row 2.
+    s.anchor = {RowKind::Row, 2, 1};
+    s.cursor = {RowKind::Row, 1, 1};
+    set_selection_null(s, r);
+    EXPECT_EQ(s.pending.edits.size(), 2U);
+    EXPECT_EQ(cell_text_at(s.pending, r, RowKind::Row, 2, 1), NULL_MARK);
+    EXPECT_EQ(cell_text_at(s.pending, r, RowKind::Row, 1, 1), NULL_MARK);
+    EXPECT_EQ(cell_text_at(s.pending, r, RowKind::Row, 0, 1), "Ann");
+}
+
+TEST(GridCells, SelectionNullCrossesFromLoadedToInsertedRows) {
+    const QueryResult r = people();
+    GridState s = shown_reversed(r);
+    add_inserted_row(s, r);
+    commit_cell_edit(s, r);
+    // Row 0 is the last loaded row shown, right above the inserted one.
+    s.anchor = {RowKind::Row, 0, 1};
+    s.cursor = {RowKind::Inserted, 0, 1};
+    set_selection_null(s, r);
+    EXPECT_EQ(s.pending.edits.size(), 1U);
+    EXPECT_EQ(cell_text_at(s.pending, r, RowKind::Row, 0, 1), NULL_MARK);
+    EXPECT_EQ(cell_text_at(s.pending, r, RowKind::Inserted, 0, 1), NULL_MARK);
+    EXPECT_TRUE(cell_unset(s.pending, RowKind::Inserted, 0, 2));
+}
+
 TEST(GridCursor, MovesWrapsAndRecoversFromHiddenRows) {
     const QueryResult r = people();
     GridState s = ready(r);
@@ -133,6 +178,38 @@
     // lands on the first shown row at column 0 and the step of 1 and 1 is not applied.
     move_grid_cursor(s, 3, 1, 1, false);
     EXPECT_EQ(s.cursor, (CellPos{RowKind::Row, 2, 0}));
+}
+
+TEST(GridCursor, FollowsTheShownOrderAndEntersInsertedRows) {
+    const QueryResult r = people();
+    GridState s = shown_reversed(r);
+    s.cursor = {RowKind::Row, 2, 1};
+    move_grid_cursor(s, 3, 1, 0, false);
+    EXPECT_EQ(s.cursor, (CellPos{RowKind::Row, 1, 1}));
+    move_grid_cursor(s, 3, 1, 0, false);
+    EXPECT_EQ(s.cursor, (CellPos{RowKind::Row, 0, 1}));
+    // Row 0 is shown last, so a further step down is clamped there.
+    move_grid_cursor(s, 3, 1, 0, false);
+    EXPECT_EQ(s.cursor, (CellPos{RowKind::Row, 0, 1}));
+    move_grid_cursor(s, 3, -20, 0, false);
+    EXPECT_EQ(s.cursor, (CellPos{RowKind::Row, 2, 1}));
+
+    s.cursor = {RowKind::Row, 2, 2};
+    move_grid_cursor(s, 3, 0, 1, true);  // Tab
+    EXPECT_EQ(s.cursor, (CellPos{RowKind::Row, 1, 0}));
+    move_grid_cursor(s, 3, 0, -1, true);  // Shift+Tab
+    EXPECT_EQ(s.cursor, (CellPos{RowKind::Row, 2, 2}));
+
+    add_inserted_row(s, r);
+    commit_cell_edit(s, r);
+    s.cursor = {RowKind::Row, 0, 1};
+    move_grid_cursor(s, 3, 1, 0, false);
+    EXPECT_EQ(s.cursor, (CellPos{RowKind::Inserted, 0, 1}));
+    move_grid_cursor(s, 3, -1, 0, false);
+    EXPECT_EQ(s.cursor, (CellPos{RowKind::Row, 0, 1}));
+    s.cursor = {RowKind::Row, 0, 2};
+    move_grid_cursor(s, 3, 0, 1, true);
+    EXPECT_EQ(s.cursor, (CellPos{RowKind::Inserted, 0, 0}));
 }
 
 TEST(GridSelection, RectanglesOfRangesRowsColumnsAndAll) {
@@ -167,6 +244,47 @@
     EXPECT_EQ(selection_rect(s, 3), (SelectionRect{0, 3, 0, 3}));
 }
 
+TEST(GridSelection, PositionsFollowTheShownOrderThenInsertedRows) {
+    const QueryResult r = people();
+    GridState s = shown_reversed(r);
+    for (int i = 0; i < 2; ++i) add_inserted_row(s, r);
+    commit_cell_edit(s, r);
+    ASSERT_EQ(display_count(s), 5U);
+    EXPECT_EQ(row_at_position(s, 0), (RowRef{RowKind::Row, 2}));
+    EXPECT_EQ(row_at_position(s, 4), (RowRef{RowKind::Inserted, 1}));
+    for (std::size_t p = 0; p < 5; ++p) EXPECT_EQ(position_of(s, row_at_position(s, p)), p);
+    delete_grid_row(s, {RowKind::Inserted, 0});
+    EXPECT_EQ(display_count(s), 4U);
+    EXPECT_EQ(row_at_position(s, 3), (RowRef{RowKind::Inserted, 0}));
+
+    // The filter keeps row 2 alone, and the inserted row moves up right behind it.
+    s.filter = "rome";
+    s.order_dirty = true;
+    sort_grid_rows(s, r, 1);
+    EXPECT_EQ(position_of(s, {RowKind::Row, 2}), 0U);
+    EXPECT_FALSE(position_of(s, {RowKind::Row, 0}));
+    EXPECT_EQ(position_of(s, {RowKind::Inserted, 0}), 1U);
+}
+
+TEST(GridSelection, RectanglesUseDisplayPositionsUnderASort) {
+    const QueryResult r = people();
+    GridState s = shown_reversed(r);
+    s.cursor = {RowKind::Row, 2, 1};
+    s.anchor = s.cursor;
+    set_cursor_keep_anchor(s, {RowKind::Row, 1, 2});
+    EXPECT_EQ(selection_rect(s, 3), (SelectionRect{0, 2, 1, 3}));
+    select_grid_row(s, {RowKind::Row, 0}, false);
+    select_grid_row(s, {RowKind::Row, 1}, true);
+    EXPECT_EQ(selection_rect(s, 3), (SelectionRect{1, 3, 0, 3}));
+    add_inserted_row(s, r);
+    commit_cell_edit(s, r);
+    // The row selection above must not widen this rectangle to all columns.
+    s.full_rows = false;
+    s.anchor = {RowKind::Row, 0, 0};
+    set_cursor_keep_anchor(s, {RowKind::Inserted, 0, 1});
+    EXPECT_EQ(selection_rect(s, 3), (SelectionRect{2, 4, 0, 2}));
+}
+
 TEST(GridChanges, CountsAndRowChangesLeaveDeletedRowsOutOfUpdates) {
     const QueryResult r = people();
     GridState s = ready(r);
@@ -224,6 +342,26 @@
     const auto refused = build_row_changes(s.pending, r);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("ligne 6"), std::string::npos);
+}
+
+// The rows are found by where they are shown, and the changes must name the loaded rows behind them.
+TEST(GridChanges, EditAndDeleteOfShownRowsReachTheirLoadedRows) {
+    const QueryResult r = people();
+    GridState s = shown_reversed(r);
+    const RowRef first = row_at_position(s, 0);
+    start_cell_edit(s, r, first.kind, first.row, 1);
+    EXPECT_EQ(s.edit_buffer, "Cy");
+    s.edit_buffer = "Cyd";
+    commit_cell_edit(s, r);
+    delete_grid_row(s, row_at_position(s, 2));
+    EXPECT_EQ(s.pending.deleted, (std::set<std::size_t>{0}));
+
+    const auto changes = build_row_changes(s.pending, r);
+    ASSERT_TRUE(changes);
+    ASSERT_EQ(changes->updates.size(), 1U);
+    EXPECT_EQ(changes->updates[0].first, (std::vector<std::string>{"3", "Cy", "Rome"}));
+    EXPECT_EQ(changes->updates[0].second, (std::vector<std::string>{"3", "Cyd", "Rome"}));
+    EXPECT_EQ(changes->deletes.size(), 1U);
 }
 
 TEST(GridState, ClampResetAndDiscard) {
